Mode changes are refused while a racer is settling after a fall, but the hurdle and computer-runner tests do not check what follows from such a refusal. Cover two cases. A player whose switch at a hurdle is refused for this reason must still be thrown and get up in hurdle mode. A computer runner whose delayed change is refused must not get it later, yet its next section's change must land.

PlayerController refuses SetPlayer(int) for the current mode, while the ragdoll has control, or while ResetCharacter is set. A refused request is documented to have no effect at all. The third cause matters in play, because ResetRagdoll refuses mode changes for a second after a recovery, and a racer can reach the next section within that second. No test in this file sets ResetCharacter, so a regression there would go unnoticed by the hurdle and computer-runner cases.

The hurdle case belongs right after the test that ends by checking that ResetHurdle is not pending, because it is the counterpart of that outcome. A hit throws the racer at 0.2 s, topples the hurdle at 0.25 s and gets the racer up 2 s after the throw. If a refused SetPlayer(5) cancelled the throw or changed the mode anyway, the player would escape a hit with a button press that should have done nothing. I set the flag only around the request and clear it at once. That way the test pins the refusal itself and does not depend on how the throw or the get-up treats a flag that is still set, which I would otherwise have to check.

With concrete times, the racer starts the hurdle in Normal mode and asks for mode 5 at about 0.1 s with ResetCharacter set. CurrentMode must still be Mode::Normal right after the request. By 0.22 s the ragdoll must be IsActivated, by 0.27 s the hurdle piece must no longer be kinematic, and by 2.23 s the mode must be HurdleJump, this time through the get-up. The same request without the flag would be accepted and give HurdleJump at 0.1 s, so the first check separates the two paths.

For the computer runner, the delayed change waits 2 or 3 whole seconds and a refused one is not retried. I start and stop a crawl, set ResetCharacter, and run 3.1 s, which covers both possible delays. The mode must be Normal then, and still Normal 3 s after the flag is cleared, which is long enough for a wrongly repeated wait of either length to show up. I give this runner no ragdolls, so the refusal cannot be put down to a ragdoll having control. Checking only for Normal would also pass if the runner had stopped changing modes altogether, so the test then starts a swim and expects Swimming within another 3.1 s.

I prefer separate tests to extra steps inside the existing ones, because each refusal then starts from a fresh scene and a failure names its cause. Setting the public flag directly is also simpler than staging a whole skateboard fall and recovery, whose timing has nothing to do with these two rules. Only the tests grow; the racer's behaviour stays as it is. The waits stay clear of the 2 s and 3 s marks, so rounding to whole frames of 1/60 s does not decide a result.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(racer.isCallPending("ResetHurdle"));
 }
 
+TEST(HurdleSection, ASwitchRefusedWhileSettlingDoesNotSaveTheRacerFromTheThrow) {
+    RaceScene scene;
+    scene.frames(1);
+    giveRagdolls(scene, scene.player());
+    scene.frames(2);
+    PlayerController& racer = scene.player();
+    Hurdles& hurdle = standingHurdle(scene);
+    racer.StartHurdle(engine::Ref<Hurdles>(&hurdle));
+    scene.run(0.1f);
+    racer.ResetCharacter = true; // the request falls into the second after a recovery
+    racer.SetPlayer(5);
+    racer.ResetCharacter = false;
+    EXPECT_EQ(racer.CurrentMode, Mode::Normal);
+    scene.run(0.12f); // 0.22 s
+    EXPECT_EQ(racer.RD->State, ActiveState::IsActivated);
+    scene.run(0.05f); // 0.27 s
+    EXPECT_FALSE(hurdle.HurdlePart[0]->isKinematic());
+    scene.run(1.96f); // 2.23 s
+    EXPECT_EQ(racer.CurrentMode, Mode::HurdleJump);
+}
+
 TEST(HurdleSection, ACleanJumpIsMirroredAboutHalfTheTimeTakesOffAt25AndLeavesAt15WithTheModelsStraight) {
     RaceScene scene({.computerRunners = 1});
     scene.frames(1);
@@ -183,6 +204,24 @@
     EXPECT_TRUE(runner.IsClimbing);
 }
 
+TEST(ComputerRunner, AChangeRefusedWhileSettlingIsLostButTheNextSectionsChangeLands) {
+    RaceScene scene({.computerRunners = 1});
+    scene.frames(1);
+    PlayerController& runner = scene.ai(0);
+    runner.StartCrawling();
+    runner.StopCrawling();
+    runner.ResetCharacter = true; // still settling when its change is due
+    scene.run(3.1f);
+    EXPECT_EQ(runner.CurrentMode, Mode::Normal);
+    runner.ResetCharacter = false;
+    scene.run(3.0f);
+    EXPECT_EQ(runner.CurrentMode, Mode::Normal);
+
+    runner.StartSwimming();
+    scene.run(3.1f);
+    EXPECT_EQ(runner.CurrentMode, Mode::Swimming);
+}
+
 TEST(ComputerRunner, ARunnerThatToppedAWallBeforeItsChangeLandsRunsOn) {
     RaceScene scene({.computerRunners = 1});
     scene.frames(1);
